The drawing tests almost always use an annotation's default look: the standard red, the 3-point stroke, a 14-point counter disc. If drawing ignored a colour, stroke width or radius the user had set, they would hardly notice. Arrows are only drawn pointing right, and text is not drawn at all.

Please extend these tests so that shapes, pen strokes and counters are also checked with their own settings and arrows in other directions. Text needs checks for colour, size, position, line order and upright letters, and counters and text must not affect what is drawn next. Existing checks should stay.

The helper `expectSamples` decides what counts as painted with a fixed call to `isRed`. That function accepts a pixel only if its red is above 230, its green below 90 and its blue below 80, which is close to the default (255, 59, 48). Every test that goes through this helper is therefore tied to the default colour, and a renderer that hard-coded red would satisfy all of them.

The other settings have a similar gap. The wide line gets its 6 pixels from an image scale of 2, so it shows that `uiScale` matters but says nothing about `strokeWidthPt`. The counter disc is sampled against a radius of 14 pixels, which is the default `radiusPt` at scale 1. The arrow runs from x = 20 to x = 180, so a head always placed at the right-hand end would pass.

Text is the largest omission. `TextAnnotation` has a colour, an origin at the bottom-left corner of its box, a font size in points and possibly several lines. It is also the kind most exposed to the coordinate system: the painter's user space has y upwards, so letters come out mirrored unless the drawing code compensates. A test that only counted ink would miss that.

The first step is to let `expectSamples` take the test for painted pixels as a parameter, with `isRed` as its default. Existing calls then keep their meaning exactly. I could instead pass a `QColor` and compare channels within a tolerance, but that would replace the limits in `isRed` for every existing sample, and I would have to argue that none of them became looser. A function pointer avoids that question, because `isRed` is already a plain function of one colour.

The second colour is blue, (0, 0, 255). It differs strongly from the default red in two channels, and a soft dark shadow cannot be mistaken for it, because a shadow on white never has a high blue value together with low red and green. A fully covered blue pixel fails `isRed` today, since its red is 0, and passes `isBlue`, which wants blue above 230 and the other two channels below 40.

For shapes, a 7-point line on y = 100 at scale 1 makes a good example. Its stroke covers 96.5 to 103.5, so pixel rows 97 and 102 are fully painted, while rows 95 and 104 are clear. With the default 3 points the stroke would cover only 98.5 to 101.5 and both painted samples would fail. With today's helper even a correct blue line would be reported as wrong, because the check insists on red.

Rectangles and ovals get a 9-point blue outline. Around x = 50 that is 45.5 to 54.5, so columns 47 and 52 paint while 43 and 56 do not. The samples lie at the edge midpoints, where the oval touches its box and is almost straight, so one list of samples serves both kinds. The centre stays white, which also shows that a thick outline is not a fill.

For arrows I reuse the geometry that is already sampled. The leftward arrow is the mirror image about x = 100, and since the sample at x covers the pixel from x to x + 1, the partner of column 162 is column 37, not 38. The upward arrow swaps the two axes, so its coordinates carry over unchanged. Each also samples where the head would be if it sat at the wrong end or did not turn with the shaft.

The highlight is dragged from its top-right corner and coloured blue. Using the 0.35 opacity from the existing expectation, red and green should each be 255 × 0.65, about 166, while blue stays 255. The same tolerance of 2 is enough. The pen needs its own colour and width check, and I combine a 5-point stroke with scale 2, so that the 10-pixel result depends on both factors.

For the counter, a `radiusPt` of 20 moves the disc's edge well past the default. The samples 17 pixels left of and below the centre are blue only if the larger radius is used, since a 14-pixel disc would not reach them. The white samples keep about 15 pixels from the edge to stay clear of the shadow. The number should remain white on a blue disc, and drawing 3 instead of 8 must change the image, which shows that the digit comes from `number`.

Text cannot be sampled at fixed points, because the glyph shapes depend on the installed font. I therefore measure the box, count and mean position of the blue pixels. A capital L is useful here: its stem is on the left and its foot at the bottom, so the mean lies left of and below the middle of the ink's box. An upside-down or mirrored L breaks one of those two inequalities. The corner above the foot stays white, which excludes a background box, and at 80 pixels it is probably far enough from the letter to escape the shadow.

The remaining text checks are relative for the same reason. Doubling the font size or the image scale should give clearly more than one and a half times the ink height, and the two ways should agree within a pixel because `fontPixelSize()` is 40 in both cases. Moving the origin by whole pixels should move the ink by exactly that amount. For one H above three, the mean must fall below the middle, so the first line has to be on top. I compare the ink with `textSize()` only loosely on the right and top, allowing a pixel for rounding.

Finally, counters and text are the kinds that draw shadows and set fonts, so they are likely sources of painter state leaking into the next annotation. A blue line drawn after both must be opaque along its length, 3 pixels wide and without a shadow below it.

All of this rests on behaviour the headers describe or the present checks already establish, so I expect no production code to change. The font is the one environmental assumption: the text tests need a real one with distinguishable letters, which the counter's digit probably needs as well. The bounding box calculation needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
 #include "editor/Annotations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,19 +25,26 @@
     return std::make_shared<ShapeAnnotation>(kind, a, b, 1.0);
 }
 
-// A point in bottom-left image coordinates, and whether it must be red (painted) or white
-// (untouched).
+// Close to Qt::blue, the colour the tests give an annotation that must not be the default red.
+bool isBlue(const QColor& c) {
+    return c.blue() > 230 && c.red() < 40 && c.green() < 40;
+}
+
+// A point in bottom-left image coordinates, and whether it must have the annotation's colour
+// (painted) or be white (untouched).
 struct Sample {
     double x, y;
     bool painted;
 };
 
 // EXPECT rather than ASSERT, so every wrong sample is reported with the label and the point.
-void expectSamples(const QImage& image, std::initializer_list<Sample> samples, const char* what) {
+// `isInk` recognises the annotation's colour, by default the red every annotation starts with.
+void expectSamples(const QImage& image, std::initializer_list<Sample> samples, const char* what,
+                   bool (*isInk)(const QColor&) = isRed) {
     for (const Sample& s : samples) {
         const QColor c = pixelAt(image, s.x, s.y);
         if (s.painted) {
-            EXPECT_TRUE(isRed(c)) << what << " should paint (" << s.x << ", " << s.y << ")";
+            EXPECT_TRUE(isInk(c)) << what << " should paint (" << s.x << ", " << s.y << ")";
         } else {
             EXPECT_TRUE(isWhite(c)) << what << " should leave (" << s.x << ", " << s.y << ") white";
         }
@@ -67,6 +76,25 @@
                   "oval");
 }
 
+// A 9-pixel stroke centred on x = 50 covers 45.5 to 54.5, and likewise 145.5 to 154.5 at y = 150.
+// Both kinds touch their box at the edge midpoints, so the same samples serve for both.
+TEST(ShapeDrawing, OutlinesHaveTheAnnotationsOwnColourAndWidth) {
+    for (const Kind kind : {Kind::rect, Kind::oval}) {
+        auto outline = shape(kind, {50, 50}, {150, 150});
+        outline->color = Qt::blue;
+        outline->strokeWidthPt = 9.0;
+        expectSamples(drawOnWhite({outline}),
+                      {{47, 100, true},
+                       {52, 100, true},
+                       {100, 147, true},
+                       {100, 152, true},
+                       {43, 100, false},
+                       {56, 100, false},
+                       {100, 100, false}},
+                      kind == Kind::rect ? "thick blue rectangle" : "thick blue oval", isBlue);
+    }
+}
+
 TEST(ShapeDrawing, DrawsLinesWithTheStrokeWidthInPixels) {
     const auto line = shape(Kind::line, {20, 100}, {180, 100});
     // A 3-pixel stroke centred on y = 100 covers about 98.5 to 101.5, so 97 and 103 are clear.
@@ -77,6 +105,13 @@
     auto wide = std::make_shared<ShapeAnnotation>(Kind::line, QPointF(20, 100), QPointF(180, 100), 2.0);
     expectSamples(drawOnWhite({wide}), {{100, 102, true}, {100, 97, true}, {100, 104, false}},
                   "6-pixel line");
+    // 7 points at scale 1 cover 96.5 to 103.5, so 97 and 102 paint and 95 and 104 do not.
+    auto thick = shape(Kind::line, {20, 100}, {180, 100});
+    thick->color = Qt::blue;
+    thick->strokeWidthPt = 7.0;
+    expectSamples(drawOnWhite({thick}),
+                  {{100, 97, true}, {100, 102, true}, {100, 95, false}, {100, 104, false}},
+                  "7-pixel blue line", isBlue);
 }
 
 // The shaft is 3 pixels wide, so 4 pixels off the axis is white at x = 100 but covered by the head
@@ -94,6 +129,31 @@
                    {184, 100, false},
                    {16, 100, false}},
                   "arrow");
+    // Dragged the other way the picture is mirrored about x = 100: the pixel column 162 to 163
+    // becomes 37 to 38. The start, now on the right, has no head.
+    expectSamples(drawOnWhite({shape(Kind::arrow, {180, 100.5}, {20, 100.5})}),
+                  {{99, 100, true},
+                   {37, 104, true},
+                   {37, 96, true},
+                   {23, 100, true},
+                   {162, 104, false},
+                   {162, 96, false},
+                   {15, 100, false},
+                   {183, 100, false}},
+                  "leftward arrow");
+    // Pointing up, x and y change places. The head has the colour of the shaft.
+    auto upward = shape(Kind::arrow, {100.5, 20}, {100.5, 180});
+    upward->color = Qt::blue;
+    expectSamples(drawOnWhite({upward}),
+                  {{100, 100, true},
+                   {104, 162, true},
+                   {96, 162, true},
+                   {100, 176, true},
+                   {104, 100, false},
+                   {104, 37, false},
+                   {100, 184, false},
+                   {100, 16, false}},
+                  "upward blue arrow", isBlue);
 }
 
 // A highlight fills its rectangle. On white with the default colour (255, 59, 48), red stays 255,
@@ -107,6 +167,16 @@
     EXPECT_NEAR(inside.blue(), 255 * 0.65 + 48 * 0.35, 2);
     EXPECT_TRUE(isWhite(pixelAt(image, 100, 125)));
     EXPECT_TRUE(isWhite(pixelAt(image, 35, 80)));
+    // Blue, and dragged from the top-right corner: the same area, with red and green reduced.
+    auto blue = shape(Kind::highlight, {160, 120}, {40, 40});
+    blue->color = Qt::blue;
+    const QImage blueImage = drawOnWhite({blue});
+    const QColor blended = pixelAt(blueImage, 100, 80);
+    EXPECT_NEAR(blended.red(), 255 * 0.65, 2);
+    EXPECT_NEAR(blended.green(), 255 * 0.65, 2);
+    EXPECT_EQ(blended.blue(), 255);
+    EXPECT_TRUE(isWhite(pixelAt(blueImage, 100, 125)));
+    EXPECT_TRUE(isWhite(pixelAt(blueImage, 35, 80)));
 }
 
 TEST(PenDrawing, OnePointDrawsNothingAndTwoDrawAStraightSegment) {
@@ -118,6 +188,17 @@
     // The segment runs from (100, 100) to (180, 20). (140, 60) and (120, 80) lie on it, while
     // (140, 70) is 10 / √2 ≈ 7.1 pixels away from it.
     expectSamples(drawOnWhite({pen}), {{140, 60, true}, {120, 80, true}, {140, 70, false}}, "pen segment");
+}
+
+// 5 points at scale 2 are 10 pixels, so the stroke on y = 100 covers 95 to 105.
+TEST(PenDrawing, HasItsOwnColourAndWidth) {
+    auto pen = std::make_shared<PenAnnotation>(2.0);
+    pen->color = Qt::blue;
+    pen->strokeWidthPt = 5.0;
+    pen->points = {{20, 100}, {180, 100}};
+    expectSamples(drawOnWhite({pen}),
+                  {{100, 96, true}, {100, 103, true}, {100, 93, false}, {100, 106, false}},
+                  "10-pixel blue pen", isBlue);
 }
 
 TEST(PenDrawing, SmoothsCornersThroughTheMidpoints) {
@@ -166,6 +247,28 @@
     EXPECT_NEAR(sy / n, 100, 2.0);
 }
 
+TEST(CounterDrawing, HasItsOwnColourRadiusAndNumber) {
+    auto counter = std::make_shared<CounterAnnotation>(1.0);
+    counter->center = {100, 100};
+    counter->color = Qt::blue;
+    counter->radiusPt = 20.0;
+    counter->number = 8;
+    const QImage eight = drawOnWhite({counter});
+    // 17 pixels from the centre lies inside this disc but outside one of the default 14 pixels.
+    expectSamples(eight,
+                  {{83, 100, true}, {117, 100, true}, {100, 83, true}, {65, 100, false}, {100, 135, false}},
+                  "large blue counter", isBlue);
+    // The number stays white. The blue disc has no red or green, so only ink passes this test.
+    int white = 0;
+    for (int y = 90; y <= 110; ++y)
+        for (int x = 90; x <= 110; ++x)
+            if (const QColor c = pixelAt(eight, x, y); c.red() > 200 && c.green() > 200)
+                ++white;
+    EXPECT_GT(white, 20);
+    counter->number = 3;
+    EXPECT_GT(differingPixels(drawOnWhite({counter}), eight), 0) << "another number looks different";
+}
+
 TEST(CounterDrawing, CastsItsShadowDownwards) {
     auto counter = std::make_shared<CounterAnnotation>(2.0);
     counter->center = {100, 100};
@@ -185,6 +288,89 @@
     EXPECT_GT(below, 2 * above) << "below " << below << ", above " << above;
     // At 12 pixels under the edge the shadow has already faded to white.
     EXPECT_TRUE(isWhite(pixelAt(image, 100, 100 - r - 12))) << "the shadow is soft but short";
+}
+
+// The blue pixels of an image: the box around them in bottom-left pixels (all four edges
+// inclusive), their number and their mean position.
+struct Ink {
+    int left, right, bottom, top;
+    int count = 0;
+    double meanX = 0, meanY = 0;
+
+    int height() const { return top - bottom + 1; }
+};
+
+Ink blueInk(const QImage& image) {
+    Ink ink{image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlue(pixelAt(image, x, y))) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+                ink.meanX += x;
+                ink.meanY += y;
+                ++ink.count;
+            }
+    if (ink.count > 0) {
+        ink.meanX /= ink.count;
+        ink.meanY /= ink.count;
+    }
+    return ink;
+}
+
+// Blue, so that the letters are told apart from their dark shadow. The box starts at (40, 60).
+std::shared_ptr<TextAnnotation> blueText(const QString& string, double fontSizePt, double uiScale) {
+    auto text = std::make_shared<TextAnnotation>(uiScale);
+    text->text = string;
+    text->origin = {40, 60};
+    text->fontSizePt = fontSizePt;
+    text->color = Qt::blue;
+    return text;
+}
+
+TEST(TextDrawing, DrawsUprightLettersInsideItsBoxWithoutABackground) {
+    const auto text = blueText(QStringLiteral("L"), 80.0, 1.0);
+    const QImage image = drawOnWhite({text});
+    const Ink ink = blueInk(image);
+    ASSERT_GT(ink.count, 100);
+    EXPECT_GE(ink.left, 40);
+    EXPECT_GE(ink.bottom, 60);
+    EXPECT_LE(ink.right, 40 + text->textSize().width());
+    EXPECT_LE(ink.top, 60 + text->textSize().height());
+    // An L has its stem on the left and its foot at the bottom, so its ink is heavier there.
+    EXPECT_LT(ink.meanX, (ink.left + ink.right) / 2.0) << "the letter is not mirrored";
+    EXPECT_LT(ink.meanY, (ink.bottom + ink.top) / 2.0) << "the letter is not upside down";
+    // The corner above the foot is empty.
+    EXPECT_TRUE(isWhite(pixelAt(image, ink.right, ink.top)));
+}
+
+TEST(TextDrawing, GrowsWithTheFontSizeAndTheImageScale) {
+    const Ink small = blueInk(drawOnWhite({blueText(QStringLiteral("H"), 20.0, 1.0)}));
+    const Ink largeFont = blueInk(drawOnWhite({blueText(QStringLiteral("H"), 40.0, 1.0)}));
+    const Ink largeScale = blueInk(drawOnWhite({blueText(QStringLiteral("H"), 20.0, 2.0)}));
+    ASSERT_GT(small.count, 0);
+    // Both larger texts have a 40-pixel font.
+    EXPECT_GT(largeFont.height(), 1.5 * small.height());
+    EXPECT_NEAR(largeScale.height(), largeFont.height(), 1);
+}
+
+TEST(TextDrawing, MovesWithItsOrigin) {
+    const auto text = blueText(QStringLiteral("H"), 40.0, 1.0);
+    const Ink before = blueInk(drawOnWhite({text}));
+    ASSERT_GT(before.count, 0);
+    text->origin += QPointF(30, -20);
+    const Ink after = blueInk(drawOnWhite({text}));
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.bottom, before.bottom - 20);
+}
+
+// One H above three: most of the ink belongs to the second line, in the lower half.
+TEST(TextDrawing, PutsTheFirstLineOnTop) {
+    const Ink ink = blueInk(drawOnWhite({blueText(QStringLiteral("H\nHHH"), 30.0, 1.0)}));
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.meanY, (ink.bottom + ink.top) / 2.0);
 }
 
 TEST(BlurDrawing, ShowsThePixellatedCopyInsideItsRectangleOnly) {
@@ -253,4 +439,18 @@
     EXPECT_EQ(pixelAt(image, 20, 20), QColor(Qt::black));
 }
 
+// Counters and text draw shadows and letters; a line after them is still opaque, 3 pixels wide and
+// without a shadow.
+TEST(AnnotationDrawing, CountersAndTextLeaveNoStateToTheNextAnnotation) {
+    auto counter = std::make_shared<CounterAnnotation>(1.0);
+    counter->center = {40, 40};
+    const auto text = blueText(QStringLiteral("H"), 18.0, 1.0);
+    text->origin = {20, 140};
+    auto line = shape(Kind::line, {20, 100}, {180, 100});
+    line->color = Qt::blue;
+    expectSamples(drawOnWhite({counter, text, line}),
+                  {{30, 100, true}, {170, 100, true}, {100, 103, false}, {100, 97, false}, {100, 88, false}},
+                  "line after a counter and text", isBlue);
+}
+
 } // namespace
